ScrollScene only ever builds a view that scrolls vertically, and its drag helper moves the finger only up and down. A ScrollRect with horizontal scrolling switched on is therefore never exercised through this fixture, and neither is finger movement across the scrolling direction. A mistake in the horizontal bounds, or a vertical list drifting sideways, could go unnoticed. Please cover a horizontal view: inertia, spring back at its left end, clamping at its right end, hits and clicks. Also check that horizontal and vertical views ignore movement along the other axis. Existing vertical checks must keep their current meaning.

The fixture fixes the direction in its constructor. The content's anchors run along the top edge of the view, a VerticalLayoutGroup and a ContentSizeFitter give it its height, and each row is a 400 x 100 box. Nothing there sets horizontal on the ScrollRect, which is false by default, while vertical is true. The scene can therefore only show movement along y.

The Drag helper has the same limit. It takes a single dy and injects every move at from.x, so the finger travels straight up or down. With a drag from {300, 500} by 200 in 4 steps, the finger goes to y 550, 600, 650 and 700 while x stays 300. A view that wrongly followed the finger sideways would pass, because the finger never goes sideways.

ScrollRect promises that horizontal bounds work like the vertical ones, with left taking the place of top. That is a separate promise with the opposite sign: vertical content moves to a positive anchoredPosition.y as the list advances, whereas horizontal content has to move to a negative anchoredPosition.x. A sign slip or swapped edges on one axis would leave the other axis intact, so the vertical checks say little about this one.

I extend ScrollScene instead of writing a second fixture. The view, the mask, the ten buttons with their click counters and the drag helper are the same in both directions, and only the placement of the content and its children differs. A constructor flag that defaults to false keeps every plain ScrollScene vertical. The separate rows and columns can share the loop, with one rectangle chosen by direction.

For the horizontal case I avoid a layout group. The layout groups I know of here are the vertical one and the grid, and the size fitter adjusts only height, so using either would bring another widget's rules into a scroll test. Fixed geometry is simpler: content anchored to the view's left edge, 1000 units wide and as tall as the view, with ten columns of 100. The starting rectangle should then be {100, 400, 1000, 400}, and I check it first so that a setup mistake does not look like a scrolling fault.

The drag helper needs a two-dimensional movement. I keep the form with a float dy and let it forward {0, dy}, so vertical drags read as before and inject the same positions. The general form multiplies by i and then divides by steps, in the same order as the present arithmetic. A drag from {480, 600} by {-200, 100} in 4 steps passes through {430, 625}, {380, 650}, {330, 675} and {280, 700}, which the present helper cannot express.

That diagonal drag covers several things at once. It begins on column 3, which spans 400 to 500, so it also checks that a drag starting on a button clicks nothing. After release the content must go further left than where it was let go, must not rest beyond the right end, and must still have y at 0. I ask only for more than 100 units of travel by the release, because the drag probably starts counting from the first move past a threshold, and the exact distance is not what this test is about.

The ends follow from the sizes. The content spans 100 to 1100 and the view ends at 500, so the furthest position is x = -600. With Clamped movement, a drag of -2000 must never take x beyond that, and it must end there. At that position column 9 lies at 400 to 500, so a tap at {450, 600} should click it, which shows that hits follow the scrolled content. At the left end, an elastic view pulled right by 300 must show a positive x below 300 and then return to 0.

Clipping needs a horizontal check as well. Before any scrolling, column 4 lies at 500 to 600, just right of the view, so a tap at {550, 600} must not click it. For the opposite direction, a default vertical scene gets a purely sideways drag of 150 and must keep both coordinates at 0. That is the case where a list would drift under a slanted finger.

I leave the mouse wheel out of the horizontal test, because how a wheel turn should map to a view that scrolls only along x is not something I can derive from what ScrollRect states. I use small tolerances where inertia or the spring has run, since the resting position comes out of repeated float steps. The movement across the scrolling direction is compared with FLOAT_EQ in the horizontal view, because nothing should write to that coordinate there.

@@ -595,36 +595,49 @@
 
 namespace {
 // A scroll view "View" at 100-500 x 400-800 (mask on it) over content of 10 rows of 100, each
-// row a button counting its clicks, fitted by a vertical layout group.
+// row a button counting its clicks, fitted by a vertical layout group. Sideways, the view scrolls
+// horizontally instead, over 10 columns of 100 at the view's full height, left to right.
 struct ScrollScene : UiScene {
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<int> clicks = std::vector<int>(10, 0);
-    ScrollScene() {
+    explicit ScrollScene(bool sideways = false) {
         GameObject* view = Box("View", {100, 400, 400, 400});
         view->AddComponent<RectMask2D>();
         scroll = view->AddComponent<ScrollRect>();
         GameObject* c = rt.CreateObject("Content", &view->transform());
         content = c->AddComponent<RectTransform>();
-        content->anchorMin = {0, 1};
-        content->anchorMax = {1, 1};
-        content->pivot = {0.5f, 1};
-        content->sizeDelta = {0, 0};
-        c->AddComponent<VerticalLayoutGroup>();
-        c->AddComponent<ContentSizeFitter>();
+        if (sideways) {
+            content->anchorMin = {0, 0};
+            content->anchorMax = {0, 1};
+            content->pivot = {0, 0.5f};
+            content->sizeDelta = {1000, 0};
+            scroll->horizontal = true;
+            scroll->vertical = false;
+        } else {
+            content->anchorMin = {0, 1};
+            content->anchorMax = {1, 1};
+            content->pivot = {0.5f, 1};
+            content->sizeDelta = {0, 0};
+            c->AddComponent<VerticalLayoutGroup>();
+            c->AddComponent<ContentSizeFitter>();
+        }
         for (int i = 0; i < 10; ++i) {
-            GameObject* row = Box(("Row" + std::to_string(i)).c_str(), {0, 0, 400, 100}, c);
+            const Rect cell = sideways ? Rect{100 * static_cast<float>(i), 0, 100, 400} : Rect{0, 0, 400, 100};
+            GameObject* row = Box(("Row" + std::to_string(i)).c_str(), cell, c);
             row->AddComponent<Button>()->onClick.AddListener([this, i] { ++clicks[static_cast<size_t>(i)]; });
         }
         scroll->content = content;
         Frame();
     }
+    float x() const { return content->anchoredPosition.x; }
     float y() const { return content->anchoredPosition.y; }
-    void Drag(Vector2 from, float dy, int steps) {
+    void Drag(Vector2 from, float dy, int steps) { Drag(from, Vector2{0, dy}, steps); }
+    void Drag(Vector2 from, Vector2 by, int steps) {
         Input::InjectPress(0, from);
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            Input::InjectMove(0, {from.x, from.y + dy * static_cast<float>(i) / static_cast<float>(steps)});
+            Input::InjectMove(0, from + by * static_cast<float>(i) / static_cast<float>(steps));
             Frame();
         }
         Input::InjectRelease(0);
@@ -674,6 +687,50 @@
         Input::InjectScroll({300, 500}, {0, 250});  // a turn away from the user: towards the top
         s.Frame();
         EXPECT_FLOAT_EQ(s.y(), 350);
+    }
+}
+
+// A horizontal view scrolls along x as a vertical one does along y, with left for top; the
+// finger's movement across the scrolling direction moves nothing in either.
+TEST(ScrollRect, AHorizontalViewScrollsSidewaysAndTheOtherAxisStaysPut) {
+    {
+        ScrollScene s(true);
+        EXPECT_EQ(s.content->CanvasRect(), (Rect{100, 400, 1000, 400}));
+        s.Tap({550, 600});  // column 4 lies at 500-600, right of the view
+        s.Drag({480, 600}, {-200, 100}, 4);  // slanted, begun on column 3
+        const float released = s.x();
+        EXPECT_LT(released, -100);
+        for (int i = 0; i < 120; ++i) s.Frame();
+        EXPECT_LT(s.x(), released);  // inertia
+        EXPECT_GE(s.x(), -600 - 0.01);
+        EXPECT_FLOAT_EQ(s.y(), 0);
+        EXPECT_EQ(s.clicks, std::vector<int>(10, 0));
+    }
+    {
+        ScrollScene s(true);
+        s.Drag({200, 600}, {300, 0}, 3);  // pulled right past the left end
+        EXPECT_GT(s.x(), 0);
+        EXPECT_LT(s.x(), 300);
+        for (int i = 0; i < 60; ++i) s.Frame();
+        EXPECT_NEAR(s.x(), 0, 0.01);
+    }
+    {
+        ScrollScene s(true);
+        s.scroll->movementType = ScrollRect::MovementType::Clamped;
+        s.Drag({480, 600}, {-2000, 0}, 5);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_GE(s.x(), -600 - 0.01);
+            s.Frame();
+        }
+        EXPECT_NEAR(s.x(), -600, 0.01);
+        s.Tap({450, 600});  // the last column, now at 400-500
+        EXPECT_EQ(s.clicks[9], 1);
+    }
+    {
+        ScrollScene s;  // vertical: a sideways finger moves nothing
+        s.Drag({300, 500}, {150, 0}, 3);
+        EXPECT_NEAR(s.x(), 0, 1e-3);
+        EXPECT_NEAR(s.y(), 0, 1e-3);
     }
 }
 
